When the queue that a DispatchTimer fires on is blocked, the timer keeps adding a firing for every interval that passes. The whole backlog then runs back to back once the queue is free. The same kind of burst follows when the timer's own expiry is handled several intervals late. Repeating work gains nothing from being caught up like this, and it delays other work on the queue.

Missed firings should be skipped: at most one firing of a run waits on the queue, and later due times keep the original rhythm. Cancelling and restarting must work as before.

The expiry handler in scheduleLocked does two things under the mutex: it calls queue->async with a new item, and it schedules the next wait at when + self->interval. Neither step looks at whether the previous item has had its turn. The timer's waits run on the global I/O context, not on the target queue, so a blocked main queue or a busy serial queue does not slow the timer down. It simply receives one more item per interval.

Take an interval of 100 ms, a start at time 0, and a main thread that is busy from before 100 ms until 1050 ms. With the present lines, the due times 100, 200 and so on up to 1000 each queue an item, so ten items wait when the thread is free again. All ten pass the running and generation check, because nobody has cancelled, and work() runs ten times in a row. With the new lines, the expiry at 100 ms queues an item and sets firingQueued, the nine later expiries find the flag set, and work() runs once. The next due time is still 1100 ms.

The second source of bursts is the rescheduling. Suppose the wait due at 1000 ms is only handled at 1350 ms, for example because the pool's threads are occupied. The present code schedules 1100, which has already passed and expires at once, then 1200 and 1300 in the same way, and only then reaches 1400. That gives four firings in quick succession. The flag alone would not reliably prevent this, because a fast queue can run each item before the next expiry arrives. NextDue therefore computes the first due time after now: next starts at 1100, 250 ms divided by 100 ms gives 2, and adding 3 intervals yields 1400. One firing covers the late stretch, and the timer goes straight back to its grid.

The simplest alternative would be to schedule from the current time plus the interval. That would also remove the burst, but it would give up the fixed rate which the comment in the handler promises, since each small delay would shift every later firing. Counting whole intervals from the due time keeps the rhythm. When the handler is on time, next is still in the future, the branch is not taken, and the result is when + interval exactly as today. The comparison is <=, so a due time that equals now counts as covered by the firing that has just been handled, and the next wait always lies ahead.

Another option is to schedule the next wait only after work() has returned. That would tie the timer's rhythm to the queue's, and it would change what happens on the concurrent global queue, where a firing may start while an earlier one is still running. I prefer to clear firingQueued just before work() runs, so the flag means waiting and not running. A long work() can then have one more firing waiting behind it on a serial queue, but no more than that.

Cancelling and restarting is the case that needs care. An item from an earlier run may still be on the queue when start() begins a new generation. That item returns at the generation check and never reaches the line that clears the flag, so without further action the flag would stay set and the new run would never fire. start() therefore resets firingQueued along with setting running. The stale item cannot clear the new run's flag either, because it returns before touching it. This means an old, inert item and a new one can sit on the queue together, but only the new one calls work().

The locking stays as it is. queueFiringLocked runs with the mutex held, just as the present call to async does, so the item cannot inspect the flag before it is set. runFiring takes the mutex for its check, releases it, and then calls work(), so the work may still cancel its own timer. The flag does rely on the queue eventually running each item it accepts, which is what DispatchQueue::async promises.

Callers will notice one difference: the number of firings no longer equals the number of intervals elapsed when the queue or the timer is held up. Code that counts ticks to measure time would be affected, but a repeating timer on a shared queue is a poor clock anyway. UPnPEvents.cpp cancels a timer of this kind, and I expect its work to be periodic upkeep that does not count ticks, though that is still worth checking.

A test can leave the main queue unpumped for several intervals, pump it once and expect a single call of the work. A second test should start the timer, let a firing queue up, cancel, restart without pumping, and then expect the work to run again. That one pins down the reset in start(). The late-expiry case is harder to provoke without blocking the pool, so the arithmetic in NextDue has to be checked mainly by reading it.

@@ -8,13 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// The first due time after now, counted in whole intervals from the last one.
+// Due times that have already passed are skipped, not made up for.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point last,
+                                              std::chrono::milliseconds interval) {
+    auto next = last + interval;
+    auto now = std::chrono::steady_clock::now();
+    if (next <= now) next += interval * ((now - next) / interval + 1);
+    return next;
+}
+
+}  // namespace
+
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     DispatchQueue* queue;
     std::chrono::milliseconds interval;
     DispatchQueue::Work work;
 
-    std::mutex mutex;  // guards running, generation and timer
+    std::mutex mutex;  // guards running, firingQueued, generation and timer
     bool running = false;
+    // True while a firing of this generation waits for its turn on the queue;
+    // due times that pass meanwhile add no further one.
+    bool firingQueued = false;
     // Each start() begins a new generation; firings of an older one are dropped.
     unsigned long generation = 0;
     std::shared_ptr<asio::steady_timer> timer;
@@ -29,20 +46,32 @@
             if (!self) return;
             std::lock_guard lock(self->mutex);
             if (!self->running || self->generation != expected) return;
-            self->queue->async([weak, expected] {
-                auto state = weak.lock();
-                if (!state) return;
-                {
-                    // Checked again here: cancel() may have come between the
-                    // expiry and this item's turn on the queue.
-                    std::lock_guard lock(state->mutex);
-                    if (!state->running || state->generation != expected) return;
-                }
-                state->work();
-            });
-            // Fixed rate: the next firing is one interval after this one was due.
-            self->scheduleLocked(when + self->interval);
+            self->queueFiringLocked();
+            // Fixed rate: the next firing is a whole number of intervals after
+            // this one was due, one unless the timer is running late.
+            self->scheduleLocked(NextDue(when, self->interval));
         });
+    }
+
+    void queueFiringLocked() {
+        if (firingQueued) return;
+        std::weak_ptr<State> weak = shared_from_this();
+        queue->async([weak, expected = generation] {
+            auto state = weak.lock();
+            if (state) state->runFiring(expected);
+        });
+        firingQueued = true;
+    }
+
+    void runFiring(unsigned long expected) {
+        {
+            // Checked again here: cancel() may have come between the expiry
+            // and this item's turn on the queue.
+            std::lock_guard lock(mutex);
+            if (!running || generation != expected) return;
+            firingQueued = false;
+        }
+        work();
     }
 };
 
@@ -61,6 +90,9 @@
     std::lock_guard lock(_state->mutex);
     if (_state->running) return;
     _state->running = true;
+    // A firing left on the queue by an earlier run is dropped when its turn
+    // comes, so it must not hold back the firings of this run.
+    _state->firingQueued = false;
     ++_state->generation;
     _state->scheduleLocked(std::chrono::steady_clock::now() + _state->interval);
 }
